The engine's size queries, such as GetMaxErrorStringLength and GetMaxSignatureLength, are not dependable when the toolkit gives no usable answer. If creating the binding fails, the first query returns its fallback value, but later ones raise an exception. A negative size from the toolkit goes straight to the host, and so does a zero where a fallback exists. GetMaxSignAddition can also overflow for a very large signature length.

Hosts allocate buffers by these numbers. Without a usable toolkit answer, these queries should consistently return their documented fallback, and GetMaxSignAddition should stay within 32 bits.

The size queries that depend on the toolkit go through ToolkitSize, which takes a pointer to one of the toolkit's functions and a value called unusable. The present code returns unusable when GetCryptoAPI gives a non-zero code, and otherwise calls the function through Bound and returns whatever comes back. That covers a missing or incomplete plug-in, but there are two other ways to end up without a usable size.

The first is a binding whose creation raised. The comment in CreateBinding_locked says that BindingFailed is then set for good and that every later GetCryptoAPI returns 0 with no binding. The failing call itself returns the result of StoreException, which is kException, so ToolkitSize gives unusable. The next call sees kOk with a null api, and Bound raises ECryptoEngineError. The same question therefore has two different outcomes, depending only on whether it is asked first or second.

GetMaxErrorStringLength shows the effect best. It passes kFallbackErrorStringLength, 255, so that error texts still reach the caller when the plug-in is unusable. After a failed creation, the first call returns 255 and the second raises "Library not initialized". The query meant to help a host explain a failure thus fails because of that same failure.

The second way is an answer that is not a size. ToolkitSize does not look at the number the toolkit returns. If the toolkit says -1 for the signature length, GetMaxSignatureLength returns -1 and GetMaxSignAddition returns 331, which is one less than its own fixed overhead. If the toolkit says 0 for the error string length, the host is told 0, although the engine has 255 ready for exactly this situation.

For the missing binding, I use RequireCryptoAPI in ToolkitSize instead of GetCryptoAPI followed by Bound. It already turns "0 and no binding" into -100, so a single comparison with kOk covers a missing plug-in, an incomplete one, a creation that raises now and one that raised earlier. After that check api is not null, and the function can be called through it directly. Catching the exception from Bound would also work, but it would raise only to catch, and it could hide an unrelated exception. Changing Bound itself is wrong, because the signing operations use it and rely on its exception.

For the answer itself, I add a small function, UsableSize, which keeps a positive number and otherwise gives the fallback. I treat zero like a negative number on purpose. For queries whose fallback is 0, nothing changes for a zero answer. For GetMaxErrorStringLength and GetMaxCryptoParamValueLength, a zero becomes 255 and 1024. The latter also agrees with the base class, whose GetCryptoParamValue cuts values to 1023 characters when the limit is 0, so the announced limit and the one used for writing match.

With the new lines, the examples come out as follows. After a failed creation, GetMaxErrorStringLength gives 255 on the first call and on every later one. A toolkit answer of -1 for the signature length gives 0 from GetMaxSignatureLength and 332 from GetMaxSignAddition. An answer of 512 for the error string length is still 512, because a positive answer passes through untouched.

GetMaxSignAddition has one more edge, at the other end of the range. It adds 332 to a 32-bit signed number, and that sum overflows once the signature length is above 2147483315. A length of 2147483500 has no defined result at present. With AddToSize it gives 2147483647, the largest value the return type can hold. No sensible toolkit reports such a length, but the sum should be defined for whatever number arrives. Computing in 64 bits would not help by itself, since the return type stays 32 bits and the result would still have to be limited.

GetCryptoParamNumber also goes through ToolkitSize, so a negative count now reaches the host as 0. BuildParamVector asks the toolkit directly and throws ERangeError for a negative count, and I leave that alone. A host that lists parameters can reasonably be told there are none, whereas an operation must not run on a parameter vector made from a nonsensical count. Because the two now treat the same answer differently, I say so in the comment above BuildParamVector.

The callers should not need any change. The key generation code compares GetCryptoParamNumber with 24 before it reads parameter 24, and a 0 simply fails that comparison. Any code that counted on a size query raising after a failed creation would notice the difference, which is the purpose of the change. Operations that ask for the binding through RequireCryptoAPI or Bound keep their -100 or their exception. I still have to check that no existing test expects the exception from a size query.

Some comments have to follow the behaviour. The one above ToolkitSize says that Bound raises out of the call, which is no longer true, so I replace it with the cases that lead to the fallback. The one above GetMaxSignAddition speaks only of an unusable plug-in and has to include an unusable answer. In CreateBinding_locked, I add that the size queries give their fallback on the failing call and afterwards.

The two helper rules are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert beside them: a positive, a zero and a negative answer, and a sum just at the limit and one beyond it. A runtime test should use a stand-in toolkit that answers -1 and 0 and check each query's fallback, including 332 from GetMaxSignAddition. A second test should make the creation of the binding raise, ask GetMaxErrorStringLength twice and expect 255 both times. It should also confirm that Bound still raises for a null binding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/subject_utils.h"
 #include "platform/platform.h"
@@ -17,6 +18,27 @@
 namespace {
 constexpr std::int32_t kFallbackErrorStringLength = 255;
 constexpr std::int32_t kSignAdditionOverhead = 332;
+
+// UsableSize: the toolkit's answer to a size query, or unusable when the answer is zero or
+// negative. The host allocates buffers by these values, so such an answer is not passed on.
+constexpr std::int32_t UsableSize(std::int32_t answer, std::int32_t unusable) {
+    return answer > 0 ? answer : unusable;
+}
+static_assert(UsableSize(512, kFallbackErrorStringLength) == 512);
+static_assert(UsableSize(0, kFallbackErrorStringLength) == kFallbackErrorStringLength);
+static_assert(UsableSize(-1, kFallbackErrorStringLength) == kFallbackErrorStringLength);
+static_assert(UsableSize(-1, 0) == 0);
+
+constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+
+// AddToSize: size + addition, held at the largest 32-bit value where the sum would overflow.
+// addition must not be negative.
+constexpr std::int32_t AddToSize(std::int32_t size, std::int32_t addition) {
+    return size > kLargestSize - addition ? kLargestSize : size + addition;
+}
+static_assert(AddToSize(0, kSignAdditionOverhead) == kSignAdditionOverhead);
+static_assert(AddToSize(kLargestSize - kSignAdditionOverhead, kSignAdditionOverhead) == kLargestSize);
+static_assert(AddToSize(kLargestSize, kSignAdditionOverhead) == kLargestSize);
 }  // namespace
 
 TMPro1CryptoEngine::TMPro1CryptoEngine() {
@@ -44,7 +66,8 @@
 std::int32_t TMPro1CryptoEngine::CreateBinding_locked(TMProDLL*& api) {
     // A throwing constructor sets BindingFailed for good and leaves binding_ null. Every later
     // GetCryptoAPI then returns 0 with no binding, which RequireCryptoAPI turns into -100 and
-    // Bound turns into an exception.
+    // Bound turns into an exception. The size queries (ToolkitSize) go through RequireCryptoAPI,
+    // so they give their fallback value on this failing call and on every later one alike.
     try {
         Binding = std::make_unique<TMProDLL>(PluginVariant);
     } catch (const std::exception& e) {
@@ -90,7 +113,8 @@
 
 // Takes the first count stored values in order. Example: if the toolkit reports 25 and the engine
 // holds 25, all are passed; a report of 26 throws ERangeError, which Guarded callers turn into
-// -102.
+// -102. A negative report throws as well: GetCryptoParamNumber gives the host 0 for it, but an
+// operation must not run on a vector made from such a count.
 ParamVector TMPro1CryptoEngine::BuildParamVector(TMProDLL& api) const {
     const std::int32_t count = api.Fn.GetCryptoParamNumber();
     if (count < 0 || static_cast<std::size_t>(count) > ParamValues.size())
@@ -174,13 +198,17 @@
     if (buffer != nullptr) std::memcpy(buffer, "Message-PRO 1.1", 16);
 }
 
-// query picks one size function of the binding, and any non-zero GetCryptoAPI code yields
-// unusable. After a binding creation that raised, GetCryptoAPI gives 0 and no binding, so Bound
-// raises out of this call.
+// query picks one size function of the binding. The result is unusable in each of these cases:
+// - GetCryptoAPI gives a code: the plug-in is not loaded or incomplete, or creating the binding
+//   raised in this very call;
+// - creating the binding raised in an earlier call: GetCryptoAPI gives 0 and no binding, which
+//   RequireCryptoAPI turns into -100;
+// - the toolkit answers with zero or a negative number, which is no size (UsableSize).
+// A missing binding therefore never raises out of this call, as it would through Bound.
 std::int32_t TMPro1CryptoEngine::ToolkitSize(mpro::FnGetMax ToolkitFunctions::*query, std::int32_t unusable) {
     TMProDLL* api = nullptr;
-    if (GetCryptoAPI(api) != kOk) return unusable;
-    return (Bound(api).Fn.*query)();
+    if (RequireCryptoAPI(api) != kOk) return unusable;
+    return UsableSize((api->Fn.*query)(), unusable);
 }
 
 std::int32_t TMPro1CryptoEngine::GetMaxEncodeAddition() { return ToolkitSize(&ToolkitFunctions::GetMaxEncodeAddition); }
@@ -190,15 +218,22 @@
 std::int32_t TMPro1CryptoEngine::GetMaxCryptoParamNameLength() {
     return ToolkitSize(&ToolkitFunctions::GetMaxCryptoParamNameLength);
 }
+// 1024 also when the toolkit answers 0: GetCryptoParamValue then cuts values to 1023 characters
+// and a terminator, so the limit announced is the one it writes by.
 std::int32_t TMPro1CryptoEngine::GetMaxCryptoParamValueLength() {
     return ToolkitSize(&ToolkitFunctions::GetMaxCryptoParamValueLength, kDefaultParamValueLength);
 }
+// 255 also after a failed binding creation and for an answer of 0, so that the host always has
+// room for the text that explains the failure.
 std::int32_t TMPro1CryptoEngine::GetMaxErrorStringLength() {
     return ToolkitSize(&ToolkitFunctions::GetMaxErrorStringLength, kFallbackErrorStringLength);
 }
 std::int32_t TMPro1CryptoEngine::GetMaxPasswordLength() { return ToolkitSize(&ToolkitFunctions::GetMaxPasswordLength); }
 std::int32_t TMPro1CryptoEngine::GetCryptoParamNumber() { return ToolkitSize(&ToolkitFunctions::GetCryptoParamNumber); }
-// With an unusable plug-in GetMaxSignatureLength is 0, so the result is just the constant 332.
-std::int32_t TMPro1CryptoEngine::GetMaxSignAddition() { return GetMaxSignatureLength() + kSignAdditionOverhead; }
+// With an unusable plug-in or an unusable answer GetMaxSignatureLength is 0, so the result is
+// just the constant 332. A length too large for the sum gives the largest 32-bit value.
+std::int32_t TMPro1CryptoEngine::GetMaxSignAddition() {
+    return AddToSize(GetMaxSignatureLength(), kSignAdditionOverhead);
+}
 
 }  // namespace vorlan
